The tests for tuning files check what an endless exponent leaves in the table, but not which lines the reader reports as skipped. No test here gives a tuning file a finite value above the highest pitch a key can sound at; only host states get one. Please cover both, so that a value held to the bound cannot be confused with one that is refused.

The present test writes a file with four note lines, loads it with TuningFile::loadFile and checks table entries. TuningFile::apply also returns the line numbers it skipped, counted from 1 in the whole text, and loadFile names those lines to the user in its status text. The present lines never look at that result. If the reader left key 60 alone but forgot to report its line, or reported the tiny number 1e-4294967298 as skipped while still setting its entry, this test would still pass.

The second gap is the upper bound. The host state test that follows covers an entry that is too high, but a tuning file is in cents and goes through its own function, so that test says nothing certain about files. The contract of apply is that a value is read into PitchRange, while a negative or non-finite value is skipped. These are two different outcomes for values that both look far too large, and they deserve to be pinned next to each other.

I call apply directly, because loadFile returns nothing and checking its status text would tie the test to wording. In the existing test I put the file's text in a variable, so that the same string goes to apply and to the file. Calling apply before loadFile is safe, since loadFile resets the table to equal temperament before it applies the file, and the table checks after it keep their meaning. For the bound I use a separate test that needs neither a sample nor a render: it concerns what the table holds, and the host state test is the one concerned with how the highest pitch sounds.

In the existing text, "note 60=1e4294967298" stands on line 2 and reads as infinity, so the expected result is exactly one skipped line, number 2. The values 1e-4294967298 and 0e400 both read as zero, which is a valid number of cents, so their lines must not be reported. In the new test the bound is PitchRange::highestPitch, 210.86422 semitones, or about 21086 cents. An entry of 21000 cents therefore gives 210 and is kept, while 21100 cents would be 211 and is held to the bound. 1e7 and 0.0001e11 are the same number of cents and must both end at the bound. The present lines put none of these values in a tuning file.

The last note line holds -1e4294967298, which reads as negative infinity. It is line 6, and it must be the one line reported, with key 69 keeping the value it had before the call. I read that value beforehand instead of assuming a default. I check the number of skipped lines with ASSERT_EQ before I look at the first one, so a wrong count stops the test there. The entry for 21000 cents is compared with EXPECT_FLOAT_EQ, because the exact arithmetic from cents to semitones is not what this test is about. The held entries are compared exactly, since they must equal the constant itself.

@@ -201,8 +201,15 @@
     mapMiddleC (core, temp);
 
     const auto tun = temp.file ("endless.tun");
-    ASSERT_TRUE (tun.replaceWithText ("[Tuning]\nnote 60=1e4294967298\nnote 62=1e-4294967298\nnote 64=7200\nnote 66=0e400\n"));
+    const juce::String text = "[Tuning]\nnote 60=1e4294967298\nnote 62=1e-4294967298\nnote 64=7200\nnote 66=0e400\n";
+    ASSERT_TRUE (tun.replaceWithText (text));
     auto& tuning = core.getParams()->getMicroTuning();
+
+    // The endless value's line is named as skipped; the tiny number and the zero are values.
+    const auto skipped = TuningFile::apply (text, tuning);
+    ASSERT_EQ (skipped.size(), 1);
+    EXPECT_EQ (skipped[0], 2);
+
     TuningFile::loadFile (tun, tuning);
     EXPECT_EQ (tuning.tuningTable[60].load(), 60.0f);
     EXPECT_EQ (tuning.tuningTable[62].load(), 0.0f) << "0 cents, as any tiny number";
@@ -210,6 +217,28 @@
     EXPECT_EQ (tuning.tuningTable[66].load(), 0.0f) << "zero cents, not missing";
     EXPECT_NEAR (cents (measureFrequency (renderNote (core, 60, 44100 / 2), 4410), middleC), 0.0, 1.0);
     EXPECT_NEAR (cents (measureFrequency (renderNote (core, 64, 44100 / 2), 4410), 2.0 * middleC), 0.0, 1.0);
+}
+
+TEST (NumberText, ATuningFileThatAsksTooHighIsHeldToTheHighestPitch)
+{
+    // The highest pitch lies at some 21086 cents: a value below it is kept,
+    // a finite one above it is held to it, and only an endless one is skipped.
+    KivCore core;
+    auto& tuning = core.getParams()->getMicroTuning();
+    const float before = tuning.tuningTable[69].load();
+    const auto skipped = TuningFile::apply ("[Tuning]\n"
+                                            "note 60=21000\n"
+                                            "note 61=21100\n"
+                                            "note 62=1e7\n"
+                                            "note 63=0.0001e11\n"
+                                            "note 69=-1e4294967298\n",
+                                            tuning);
+    EXPECT_FLOAT_EQ (tuning.tuningTable[60].load(), 210.0f);
+    for (int key : { 61, 62, 63 })
+        EXPECT_EQ (tuning.tuningTable[key].load(), PitchRange::highestPitch) << "key " << key;
+    EXPECT_EQ (tuning.tuningTable[69].load(), before) << "left alone";
+    ASSERT_EQ (skipped.size(), 1) << "a value held to the range is not skipped";
+    EXPECT_EQ (skipped[0], 6);
 }
 
 TEST (NumberText, AHostStateWhoseTuningAsksTooHighPlaysTheHighestPitch)
